The local test server in the embedded-object tests gives the same response to every request and gathers the bytes of all connections in one buffer. A test therefore cannot serve a page together with the files it names, or check which paths were fetched. Let a test set the response for a single path and see the method and path of each request in order. Use this to cover a relative link followed from a second page, the simple viewer fetching neither picture nor style sheet, and the browser engine loading both. Existing checks must stay as strict.

THttpServer holds one `response` and writes it to whoever asks, without looking at the path. That is enough while a test loads a single page, because there is only one thing to serve. It stops being enough as soon as a page refers to something else on the same server, since a picture or a style sheet would be answered with the HTML of the page itself.

The record of what was asked is just as coarse. `request` is one QByteArray for the whole server, and every connection appends to it, while `requests` only counts. A test can learn that there were two requests, but to learn what the second one was it has to empty the buffer by hand in between. webPageLinkFetched does exactly that: it swaps `server.response`, calls `server.request.clear()` and then looks at the start of the buffer.

The shared buffer also has a quiet flaw. The readyRead handler answers once `request` contains a blank line, and after the first request that blank line is already in the buffer. If a second connection delivers "GET /kep.png HT" first and the rest later, the present handler answers on that fragment. A browser engine that fetches a picture and a style sheet side by side makes such interleaving plausible, so per-path answers cannot rest on this buffer.

What I want from the server is small: a response per path, with the constructor's response as the fallback, and a list of the requests. I add `pages`, a QHash from path to complete response, and `requested`, a QStringList of entries such as "GET /masik". The fallback keeps each existing `THttpServer server(HttpResponse(...))` working as it does today, because with an empty `pages` the lookup yields `this->response` for any path.

Each connection now gathers its bytes in its own QByteArray, held by a shared_ptr that the socket's handler captures. A mutable lambda with the array as an init capture would also do, but the shared_ptr leaves the lambda an ordinary const one, and <memory> is already among the includes. The buffer goes away with the handler when the socket is deleted. In the fragment case above, the new handler finds no blank line in that connection's buffer and waits for the rest.

The path comes from the request line, which is the text before the first "\r\n", split at blanks. For "GET /masik HTTP/1.1" the words are "GET", "/masik" and "HTTP/1.1", so the list gets "GET /masik" and the lookup key is "/masik". I use `words.value(1)` rather than indexing, so a malformed line gives an empty key and falls back to the common response instead of going out of range. A query string would be part of the key, which is fine for a test server, and none of these tests uses one.

I record the method as well as the path because webPageLinkFetched checks that the request starts with "GET /masik ". Keeping only paths would drop the method from that check. With the method in the entry, comparing the whole list to "GET /" and "GET /masik" is stricter than before: it still fixes the method and the exact path, and it also fixes the first request and the total number. In webPageCharset the count of 1 becomes a comparison with the single entry "GET /", which implies the same count. With these two places converted, `request` and `requests` have no purpose left, and I would rather remove them than keep two records of the same thing.

The first new case is about relative links. TWebBrowser's contract says that a relative address is taken from the page shown, but the link followed in webPageLinkFetched is "/masik", clicked on the page at "/". A leading slash resolves to the same address from any page of the server, so that test would also pass if links were always resolved against the first address.

The new test goes from "/" to "/leiras/index.html" and from there follows "kazan.html". Taken from the page shown, this is "/leiras/kazan.html", whose text is "a kazán leírása". Taken from the first address it would be "/kazan.html", which has no entry in `pages`, so the server would send the common page with "nyitó oldal" and the text comparison would fail. The address and the list of three requests are checked too, so the exact path asked for is fixed as well as the text.

The second case covers the simple viewer's promise to load none of a page's pictures or style sheets. The test on local files covers that promise only for files of the station. Here the page names "/stilus.css" and "/kep.png" on its own server, and the list must hold "GET /" and nothing else. Under the old server the count could have said as much, though on a failure it would not have told which of the two was fetched.

Proving that something does not happen needs some care. A rich text document may ask for its picture only when it is laid out or drawn, so the test gives the viewer a size and grabs it before looking at the list. It then lets the event loop run for 200 ms, so that a fetch started by the drawing could still reach the server. A fixed wait is not elegant, but there is no signal for an absent request, and a slow machine can only make this check miss a fault, not fail wrongly.

The third case is the opposite promise, made by TWebPage: the engine does load pictures and style sheets. The page's picture sets the title to "betoltve" in its load handler and to "hibas" in its error handler, and the style sheet hides one of two paragraphs. This really needs per-path answers, because the single response would send HTML for "/kep.png" and the error handler would run. The picture is a real PNG written through a QBuffer, and the sheet is sent as "text/css".

For the engine I do not compare the whole list of requests. An engine may ask for things on its own account, a site icon for instance, and the order of the style sheet and the picture is its own affair. So I check that both entries are contained in the list. The visible effects carry the weight: the title, and the text read by InnerText, which must be "latszik" alone because innerText leaves out what is not displayed. Like its neighbours, this test is skipped in a build without Qt WebEngine.

The remaining risk lies in the viewers, whose implementation I take from their headers: the resolution of links and the absence of fetches are stated there, so the new checks should pass with the program as it stands. Production code needs no change for any of this. The server, the two existing tests that read its record of requests and the three new cases belong together, since each new case depends on either the per-path response or the ordered list.

@@ -12,6 +12,8 @@
 #include "WebEnginePage.h"
 #endif
 
+#include <QBuffer>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -31,18 +33,23 @@
 
 namespace {
 
-// Serves one fixed HTTP response to every request on 127.0.0.1, on a port of its own.
+// Serves fixed HTTP responses on 127.0.0.1, on a port of its own: the one set for the path asked
+// for, else the common one.
 class THttpServer : public QTcpServer {
  public:
   explicit THttpServer(QByteArray response) : response(std::move(response)) {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *socket = nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          request += socket->readAll();
-          if (!request.contains("\r\n\r\n"))
+        // Each connection gathers its own request: a browser may open several at a time.
+        const auto request = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+          *request += socket->readAll();
+          if (!request->contains("\r\n\r\n"))
             return;
-          ++requests;
-          socket->write(this->response);
+          // The request line: "GET /masik HTTP/1.1".
+          const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+          requested << QString::fromLatin1(words.mid(0, 2).join(' '));
+          socket->write(pages.value(words.value(1), this->response));
           socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -55,9 +62,12 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
   }
 
+  // What a path without a response of its own gets.
   QByteArray response;
-  QByteArray request;
-  int requests = 0;
+  // The responses of single paths ("/masik").
+  QHash<QByteArray, QByteArray> pages;
+  // The method and path of every request, in order ("GET /masik").
+  QStringList requested;
 };
 
 QByteArray HttpResponse(const QByteArray &contentType, const QByteArray &body) {
@@ -87,9 +97,12 @@
   void webPageCharset_data();
   void webPageCharset();
   void webPageLinkFetched();
+  void webPageLinkFromPageShown();
+  void webPageFetchesNoPicture();
   void webPageReadsNoLocalFile();
   void webEngineRunsScript();
   void webEngineRemotePageReadsNoFile();
+  void webEngineLoadsPictureAndStyle();
   void webEngineFailedPage();
   void webEngineMissingFallsBack();
 
@@ -154,7 +167,7 @@
   web.Navigate(server.Url());
   QVERIFY(done.wait());
   QCOMPARE(web.toPlainText().trimmed(), text);
-  QCOMPARE(server.requests, 1);
+  QCOMPARE(server.requested, QStringList{QStringLiteral("GET /")});
 }
 
 // A clicked link is fetched from the server the page came from, not opened by the text browser.
@@ -165,13 +178,53 @@
   web.Navigate(server.Url());
   QVERIFY(done.wait());
   QCOMPARE(web.toPlainText().trimmed(), QStringLiteral("tovább"));
-  server.response = HttpResponse("text/html", "<p>második oldal</p>");
-  server.request.clear();
+  server.pages.insert("/masik", HttpResponse("text/html", "<p>második oldal</p>"));
   emit web.anchorClicked(QUrl(QStringLiteral("/masik")));
   QVERIFY(done.wait());
-  QVERIFY(server.request.startsWith("GET /masik "));
+  QCOMPARE(server.requested, (QStringList{QStringLiteral("GET /"), QStringLiteral("GET /masik")}));
   QCOMPARE(web.toPlainText().trimmed(), QStringLiteral("második oldal"));
   QCOMPARE(web.Address(), QUrl(server.Url(QStringLiteral("/masik"))));
+}
+
+// A link without a leading slash is taken from the folder of the page shown, not from the first
+// address: from there it would get the common page.
+void TestEmbedded::webPageLinkFromPageShown() {
+  THttpServer server(HttpResponse("text/html", "<p>nyitó oldal</p>"));
+  server.pages.insert("/leiras/index.html",
+                      HttpResponse("text/html", "<p><a href=\"kazan.html\">kazán</a></p>"));
+  server.pages.insert("/leiras/kazan.html", HttpResponse("text/html", "<p>a kazán leírása</p>"));
+  TWebBrowser web;
+  QSignalSpy done(&web, &TWebBrowser::NavigateComplete);
+  web.Navigate(server.Url());
+  QVERIFY(done.wait());
+  emit web.anchorClicked(QUrl(QStringLiteral("/leiras/index.html")));
+  QVERIFY(done.wait());
+  QCOMPARE(web.toPlainText().trimmed(), QStringLiteral("kazán"));
+  emit web.anchorClicked(QUrl(QStringLiteral("kazan.html")));
+  QVERIFY(done.wait());
+  QCOMPARE(web.toPlainText().trimmed(), QStringLiteral("a kazán leírása"));
+  QCOMPARE(web.Address(), QUrl(server.Url(QStringLiteral("/leiras/kazan.html"))));
+  QCOMPARE(server.requested,
+           (QStringList{QStringLiteral("GET /"), QStringLiteral("GET /leiras/index.html"),
+                        QStringLiteral("GET /leiras/kazan.html")}));
+}
+
+// The picture and the style sheet a page names on its own server are not fetched, not even when
+// the page is drawn.
+void TestEmbedded::webPageFetchesNoPicture() {
+  THttpServer server(HttpResponse("text/html",
+                                  "<html><head><link rel=\"stylesheet\" href=\"/stilus.css\"></head>"
+                                  "<body><img src=\"/kep.png\"><p>kép</p></body></html>"));
+  TWebBrowser web;
+  web.resize(200, 100);
+  QSignalSpy done(&web, &TWebBrowser::NavigateComplete);
+  web.Navigate(server.Url());
+  QVERIFY(done.wait());
+  QVERIFY(!web.grab().isNull());
+  // Time for a fetch started by the drawing to reach the server.
+  QTest::qWait(200);
+  QCOMPARE(web.toPlainText().trimmed().right(3), QStringLiteral("kép"));
+  QCOMPARE(server.requested, QStringList{QStringLiteral("GET /")});
 }
 
 // A page names a file of the station as its picture and style sheet: neither is read.
@@ -260,6 +313,38 @@
   web.Navigate(server.Url());
   QVERIFY(done.wait(30000));
   QTRY_COMPARE_WITH_TIMEOUT(web.title(), QStringLiteral("tiltva"), 20000);
+#endif
+}
+
+// The engine loads the picture and the style sheet a page names on its own server: the picture's
+// load handler runs and the sheet hides the second paragraph.
+void TestEmbedded::webEngineLoadsPictureAndStyle() {
+#ifndef TARVINDO_HAVE_WEBENGINE
+  QSKIP("built without Qt WebEngine");
+#else
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  QVERIFY(buffer.open(QIODevice::WriteOnly));
+  QVERIFY(image.save(&buffer, "PNG"));
+  THttpServer server(HttpResponse(
+      "text/html",
+      "<html><head><link rel=\"stylesheet\" href=\"/stilus.css\"></head><body><img src=\"/kep.png\""
+      " onload=\"document.title='betoltve'\" onerror=\"document.title='hibas'\">"
+      "<p>latszik</p><p class=\"rejtett\">nem latszik</p></body></html>"));
+  server.pages.insert("/stilus.css", HttpResponse("text/css", ".rejtett { display: none; }"));
+  server.pages.insert("/kep.png", HttpResponse("image/png", png));
+  TWebPage web;
+  web.resize(200, 100);
+  QSignalSpy done(&web, &TWebPage::NavigateComplete);
+  web.Navigate(server.Url());
+  QVERIFY(done.wait(30000));
+  QTRY_COMPARE_WITH_TIMEOUT(web.title(), QStringLiteral("betoltve"), 20000);
+  QCOMPARE(InnerText(&web), QStringLiteral("latszik"));
+  // The engine may ask for more on its own account, and in its own order.
+  QVERIFY(server.requested.contains(QStringLiteral("GET /stilus.css")));
+  QVERIFY(server.requested.contains(QStringLiteral("GET /kep.png")));
 #endif
 }
 
